XmlPull only reads UTF-8 that has no byte order mark. A part that starts with the UTF-8 mark is refused as malformed, because the mark counts as stray text before the root element, and a UTF-16 part is refused for the same reason. Both are legitimate XML, and other tools may write them into a workbook. Please accept streams that open with a UTF-8 or UTF-16 byte order mark, in either byte order, and report names, attributes and text as UTF-8. Broken UTF-16 should go to the malformed handler. Streams without a mark must read as they do now.

The parser treats its input as a plain sequence of bytes. fill() asks source_ for up to kChunk bytes, appends them to buffer_ and looks no further at them. Nothing between the caller's source and buffer_ asks which encoding the stream uses, so the parser can only work when the bytes are already UTF-8, or at least ASCII-compatible, from the first byte on.

That breaks on a byte order mark. The check for text outside the root element allows only whitespace and calls fail() on any other character. The first byte of a UTF-8 mark is 0xEF, and a UTF-16 mark starts with 0xFF or 0xFE. None of these is a space, a tab, a line feed or a carriage return, so a marked document is refused before its root element is reached.

A concrete case is the seven bytes EF BB BF followed by the four characters of an empty element a. Today the three mark bytes are taken as text at depth 0, and the first of them goes to fail(). With the mark removed, the parser receives exactly the four bytes of the element. It gives Start with the name a, then End, then Eof, just as it does for the same document without a mark.

The UTF-16 form of the same element in little-endian order is FF FE 3C 00 61 00 2F 00 3E 00. Skipping the mark alone does not help here, because every second byte is zero and the parser would take those zeros as part of names and text. These bytes have to become 3C 61 2F 3E before they arrive in buffer_. The big-endian form has the same units with their bytes swapped and must give the same four bytes.

I see two places for the conversion. One is inside next() and the tag code, which would have to handle two-byte units at every comparison and every offset. The other is in front of the parser, where the stream is still just bytes. I choose the second. The code that finds tags and decodes entities then never learns that another encoding exists, and the whole feature sits in one small class.

The conversion needs state that lasts between reads: the encoding, any undecoded bytes, and any decoded bytes that did not fit. Rather than give XmlPull new members, I wrap the caller's source in a callable object, Utf8Source, and store that in source_. A Source is already a std::function that fills a buffer and returns a count, so the wrapper fits the type as it stands and the public interface does not change. The constructor only stores it, so reading still starts with the first fill().

The encoding is decided on the first call. The longest mark has three bytes, and a source may return fewer than that at once, so the wrapper keeps reading until it has three bytes or the source returns 0. It reads directly into the buffer it was given, asking for the full size, and does not peek at three bytes first. A small peek would make the first fill() very short and could shift where long text is split into pieces. With a source that fills its first request, an unmarked stream arrives in the same blocks as before.

The UTF-8 case hides one trap. A source may return exactly the three mark bytes on its first read. Once they are dropped there is nothing left to give, but returning 0 would tell fill() that the stream has ended. So when the opening gives no bytes, the wrapper goes on to another read. It also remembers when the source has returned 0 and does not call it again, which keeps the promise in fill() that no further reads happen after the end.

For UTF-16, raw_ holds bytes not yet decoded and ready_ holds UTF-8 not yet handed over. Two bytes of UTF-16 can become three bytes of UTF-8, so a full block may decode to more than the parser has room for. Keeping the surplus in ready_ is simpler than working out in advance how much to read. An odd byte, or a high surrogate whose partner has not arrived, stays in raw_ until the next read completes it.

A surrogate pair has to become one code point before it is encoded. U+1F600 arrives in little-endian order as 3D D8 00 DE, which is the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten bits and the second contributes 0x200. With 0x10000 added, that gives 0x1F600, which appendUtf8 writes as F0 9F 98 80. That function already produces the four-byte form, so I reuse it. Its comment names decode as the one caller that filters values, so the comment has to change: a zero unit is now passed through as a zero byte.

Broken UTF-16 must be refused, not repaired. A low surrogate on its own, a high surrogate followed by anything else, and a stream that ends in the middle of a character all go to the malformed handler. Because a whole block is decoded at once, this can happen before the events that precede the bad unit have been returned. I accept that, since the document is refused either way.

The wrapper needs the same protection as fail(): if the handler returns, a logic_error must stop the parse. I move those two steps into a free function, refuse, and both places call it, so the message and the behaviour exist once. The wrapper keeps its own copy of the handler. The constructor passes that copy while initialising source_, which the class declares before malformed_, and only afterwards moves the original into malformed_. A handler that only throws behaves the same from either copy.

Some input stays refused on purpose. UTF-16 without a mark is not guessed at, and the encoding named in an XML declaration plays no part in the choice. A little-endian UTF-32 stream opens with FF FE 00 00, so it is read as UTF-16 whose first character is zero, and that character fails the whitespace check at depth 0. Callers need no change: the workbook reader compares names such as workbookView and reads attributes as UTF-8, and it gets the same from a marked part.

Tests should run one document through an unmarked UTF-8 stream, a marked UTF-8 stream and both UTF-16 orders, and expect identical events. The document should hold a two-byte character, a three-byte character and a surrogate pair, in both an attribute and text. Each variant should also run with a source that returns one byte per call, because that covers the split mark, the odd byte and the divided pair. Separate cases should check that a lone low surrogate, an unpaired high surrogate and an odd final byte reach the handler. A long UTF-16 text of three-byte characters should show that surplus decoded bytes are neither lost nor reordered.

@@ -2,7 +2,9 @@
  * A streaming pull parser for XML. The caller calls next() repeatedly and gets Start, End, Text or
  * Eof; after a Start it can read the element's local name and look up attributes. Bytes arrive
  * from source_ in 64 KiB chunks into buffer_, where at_ marks the first unread byte; fill() erases
- * what was consumed, so offsets always count from at_. Each Start pushes a hash of the local name
+ * what was consumed, so offsets always count from at_. The stream may be UTF-8, with or without a
+ * byte order mark, or UTF-16 with one; Utf8Source gives the parser UTF-8 in each case and drops
+ * the mark. Each Start pushes a hash of the local name
  * onto open_, and each End must match the top of that stack. Self-closing tags give a Start
  * followed by a pending End. Comments and processing instructions are skipped, document types are
  * rejected, and any malformed input goes to the Malformed handler, which is expected not to
@@ -18,11 +20,18 @@
 namespace zav {
 namespace {
 
-// Bytes asked for per read. It is also the most text scanned for a "<" before a piece of text is
-// returned.
+// The most bytes asked for per read. It is also the most text scanned for a "<" before a piece of
+// text is returned.
 constexpr std::size_t kChunk = 64u * 1024;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The handler is expected to throw. If it returns, the logic_error stops parsing from going on
+// past bad input.
+[[noreturn]] void refuse(const XmlPull::Malformed& malformed) {
+    malformed();
+    throw std::logic_error("XmlPull: the malformed handler returned");
+}
 
 // "x:row" becomes "row", and a name without a colon is returned unchanged. Prefixes are stripped
 // but never resolved to namespaces.
@@ -39,8 +48,8 @@
     return hash;
 }
 
-// For example, U+00E9 becomes the bytes 0xC3 0xA9. decode has already excluded 0, surrogates and
-// anything above 0x10FFFF.
+// For example, U+00E9 becomes the bytes 0xC3 0xA9. The callers have already excluded surrogates and
+// anything above 0x10FFFF. decode excludes 0 as well, while Utf8Source passes it on as a zero byte.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -59,15 +68,112 @@
     }
 }
 
+// Stands between the caller's source and the parser, and is a Source itself. A byte order mark at
+// the start of the stream selects the encoding and is dropped; UTF-16 is converted to UTF-8. A
+// stream without a mark passes through unchanged.
+class Utf8Source {
+  public:
+    Utf8Source(XmlPull::Source source, XmlPull::Malformed malformed)
+        : source_(std::move(source)), malformed_(std::move(malformed)) {}
+
+    std::size_t operator()(char* out, std::size_t size) {
+        if (encoding_ == Encoding::Unknown) {
+            const auto got = open(out, size);
+            if (got > 0) return got;
+        }
+        if (encoding_ == Encoding::Utf8) return read(out, size);
+        // One read may complete no character, and a return of 0 would mean the end.
+        while (ready_.empty() && !ended_)
+            decodeMore();
+        const auto count = std::min(size, ready_.size());
+        std::copy_n(ready_.data(), count, out);
+        ready_.erase(0, count);
+        return count;
+    }
+
+  private:
+    enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+    // The caller's source is not called again once it has returned 0.
+    std::size_t read(char* out, std::size_t size) {
+        if (ended_) return 0;
+        const auto got = source_(out, size);
+        if (got == 0) ended_ = true;
+        return got;
+    }
+
+    // Reads the first bytes into out and settles the encoding. Returns how many bytes of UTF-8 out
+    // then holds. That is 0 for UTF-16, whose bytes go to raw_, and when only a mark was read.
+    std::size_t open(char* out, std::size_t size) {
+        // The longest mark has three bytes, and a source may give fewer at a time.
+        std::size_t had = 0;
+        while (had < 3) {
+            const auto got = read(out + had, size - had);
+            if (got == 0) break;
+            had += got;
+        }
+        const std::string_view opening(out, had);
+        if (opening.starts_with("\xFF\xFE") || opening.starts_with("\xFE\xFF")) {
+            encoding_ = opening[0] == '\xFF' ? Encoding::Utf16Little : Encoding::Utf16Big;
+            raw_.assign(opening.substr(2));
+            return 0;
+        }
+        encoding_ = Encoding::Utf8;
+        if (!opening.starts_with("\xEF\xBB\xBF")) return had;
+        std::copy(out + 3, out + had, out);
+        return had - 3;
+    }
+
+    std::uint32_t unitAt(std::size_t i) const {
+        const std::uint32_t first = static_cast<unsigned char>(raw_[i]);
+        const std::uint32_t second = static_cast<unsigned char>(raw_[i + 1]);
+        return encoding_ == Encoding::Utf16Little ? ((second << 8) | first) : ((first << 8) | second);
+    }
+
+    // Reads once more and moves every complete character from raw_ to ready_. Half a unit or half
+    // a surrogate pair stays in raw_ for the next read.
+    void decodeMore() {
+        const auto had = raw_.size();
+        raw_.resize(had + kChunk);
+        const auto got = read(raw_.data() + had, kChunk);
+        raw_.resize(had + got);
+        std::size_t i = 0;
+        while (raw_.size() - i >= 2) {
+            auto code = unitAt(i);
+            std::size_t length = 2;
+            if (code >= 0xDC00 && code <= 0xDFFF) refuse(malformed_);
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                if (raw_.size() - i < 4) break;
+                const auto low = unitAt(i + 2);
+                if (low < 0xDC00 || low > 0xDFFF) refuse(malformed_);
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length = 4;
+            }
+            appendUtf8(ready_, code);
+            i += length;
+        }
+        raw_.erase(0, i);
+        // The stream ended inside a character.
+        if (ended_ && !raw_.empty()) refuse(malformed_);
+    }
+
+    XmlPull::Source source_;
+    XmlPull::Malformed malformed_;
+    Encoding encoding_ = Encoding::Unknown;
+    bool ended_ = false;
+    // UTF-16 bytes not decoded yet, and UTF-8 bytes not handed over yet.
+    std::string raw_;
+    std::string ready_;
+};
+
 } // namespace
 
-XmlPull::XmlPull(Source source, Malformed malformed) : source_(std::move(source)), malformed_(std::move(malformed)) {}
+// source_ is declared before malformed_, so the handler is copied before it is moved from.
+XmlPull::XmlPull(Source source, Malformed malformed)
+    : source_(Utf8Source(std::move(source), malformed)), malformed_(std::move(malformed)) {}
 
 void XmlPull::fail() const {
-    // The handler is expected to throw. If it returns, the logic_error stops parsing from going on
-    // past bad input.
-    malformed_();
-    throw std::logic_error("XmlPull: the malformed handler returned");
+    refuse(malformed_);
 }
 
 // Drops what was read and appends the next bytes of the stream; the
@@ -79,7 +185,8 @@
     const auto had = buffer_.size();
     buffer_.resize(had + kChunk);
     // source_ gets room for kChunk bytes and returns the count it wrote. A return of 0 marks the
-    // end, and no further reads happen after that.
+    // end, and no further reads happen after that. The constructor wrapped the caller's source, so
+    // a marked UTF-16 stream arrives here as UTF-8.
     const auto got = source_(buffer_.data() + had, kChunk);
     buffer_.resize(had + got);
     if (got == 0) ended_ = true;
@@ -342,7 +449,7 @@
         const std::string_view raw(buffer_.data() + at_, length);
         at_ += length;
         // Only whitespace is allowed outside the root element. It is consumed without producing an
-        // event.
+        // event. A byte order mark at the start of the stream has been dropped before this check.
         if (depth_ == 0) {
             for (const char c : raw)
                 if (!isSpace(c)) fail();
